In the editor window tests, two slots check many unrelated behaviours in one run: the problem window's close, the method and unit switches and the run lock in one, the element box rules, the close box, Enter and Cancel in the other. The first failed check hides the rest, and later checks lean on state left by earlier ones. A partner pick whose dialog never opens also leaves its answer waiting for some later moment. I want these behaviours to fail separately, and each pick to report at its own line whether it took place. Every existing check must stay.

The slot `closeHidesAndF7ShowsTheContents` checks far more than its name says. After the close and F7 part it goes on to `EditGroupAt`, then the method switch, the unit switch and the run lock, all on one `App`. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a wrong label after the method switch means that the field scale, the unit labels and the lock are never looked at.

The element editor's slot has the same shape. It starts with typed and pasted characters, then checks a lone "-", the close box, Enter in a coupling field, the run's unlock, Cancel of a changed group and finally New. Its sections also feed each other: the value "-5.0" expected after the refused "-" comes from a paste several checks earlier, and the Enter section edits an element that the lone "-" section happened to store.

The partner picks have a different problem with the same effect: the failure lands in the wrong place. `PickNext` arms a zero timer and returns, and the caller then clicks the button. If the click opens no dialog, nothing notices at that line. The lambda stays queued and runs in whatever event loop comes next, where `QVERIFY(d)` fails far from the click, or where it answers a pick dialog meant for another call.

There is a worse variant when something does open. If the modal widget is not a `PickPartnerDialog`, or if `qWaitForWindowActive` fails in the keyboard version, the `QVERIFY` only leaves the lambda. The modal dialog stays open, and since `click()` does not return until that dialog closes, the test hangs instead of failing.

I therefore make the pick one synchronous call. `PickThrough` takes the button and an answer, clicks, and returns the entry that the dialog reports through `picked()`, or -1 when no pick dialog opened. `PickEntry` is the common case on top of it: set the combo index, then `cmdOK_Click`. The keyboard test passes its own answer, so both styles share the handling of a missing or stuck dialog.

The timer gets a local `QObject` as its context. When the call returns, that object is destroyed and Qt drops an answer that has not run yet, which also makes it safe for the lambda to capture locals by reference. After the answer, any modal widget that is still visible is closed, so a failed check inside the answer ends the dialog as well.

`InModal` in the shared fixture is close to this, and I considered using it. It returns only whether the dialog opened, not which entry was taken, and its timer has no context, so a late answer would write to a dead local. It also activates the dialog for every caller, which the plain index pick has not done so far. A small local helper fits better than changing a fixture that other tests use.

Take a `SScmdXDefine` that is disabled by mistake. Under the present lines, `PickNext(0)` followed by the click does nothing visible, and the stale lambda fails later with no modal widget. With the new call, `PickEntry` returns -1, `CoupleFirstElement` returns false, and the `QVERIFY` around it fails at that step. When the dialog works and entry 0 is chosen, the result is 0. The keyboard test expects 1 from both dialogs, in addition to its existing partner checks.

For the slots, I cut at the existing comments, since they already name the behaviours. Each new slot builds its own `App` and its own starting state through a helper: `StoreGroupOfOneElement` for the problem window side, `AddFirstElementToNewGroup` and `CoupleFirstElement` for the editors. I prefer this to data rows, because the steps differ in kind and not just in values. The two existing slot names stay, so running one of them by name still works.

The starting state has to match what each section had before. The unit switch expects `Dirty` to be -1 because of a stored group, so that slot stores one first. It used to run with "Dynamic" selected and now runs with the method the program starts with; the field scale and the two magnitude labels probably do not depend on the method. The Cancel slot couples the element and presses OK before it cancels, because I do not want to assume that adding an element alone marks the copy as changed.

The lone "-" slot needs its own earlier value. It types "-5" into the x box and moves the focus to the length box, so the box holds a committed -5. Typing "-" and moving on to y must then bring the focus back, add one message and show "-5.0", exactly as today. Previously the same "-5.0" depended on the clipboard paste having worked, so a broken paste would have ended the slot at its own check and the leave rule would never have been looked at.

Cutting there leaves the character rules without an end, and the values they put in the boxes were never followed further. I let that slot press OK and compare the stored element: length 1 from the typed "a-1", and x -5 from the pasted "-5". Both follow from what OK already does with "-7" in the present test, and the slot finishes with the element editor closed.

Two claims around `EditGroupAt` are not checked today. The comment says that Cancel of an unchanged copy asks nothing, but only the window's visibility is tested, so I compare the number of host messages before and after. The return value is also ignored; the header defines it as the number of entries in the element list when the editor is open on that group, which is 1 for a group of one element.

The cost is several more main windows per run, which is acceptable for failures that point at one behaviour. The run's unlock with the group editor open gets its own slot instead of joining the plain run lock, because it needs an open editor session and the plain one needs none. All the old expectations stay with their values, so nothing that was covered before goes unchecked.

@@ -57,14 +57,31 @@
   emit combo->activated(i);
 }
 
-// Answers the next pick dialog with entry `index` and OK.
-void PickNext(int index) {
-  QTimer::singleShot(0, [index] {
-    auto* d = qobject_cast<qv::gui::PickPartnerDialog*>(QApplication::activeModalWidget());
-    QVERIFY(d);
-    qv::test::SaveScreenshot(*d, d->objectName());
-    d->combo->setCurrentIndex(index);
-    d->cmdOK_Click();
+// Clicks `define` and runs `answer` on the pick dialog it opens.  Returns
+// the entry picked, -1 when no pick dialog opened.  An answer that no
+// dialog took goes with the call and cannot reach a later dialog.
+template <class Answer>
+int PickThrough(QAbstractButton* define, Answer answer) {
+  int picked = -1;
+  QObject call;
+  QTimer::singleShot(0, &call, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<qv::gui::PickPartnerDialog*>(modal)) {
+      answer(*d);
+      picked = d->picked();
+    }
+    if (modal && modal->isVisible()) modal->close();  // never leaves a dialog open
+  });
+  define->click();
+  return picked;
+}
+
+// Answers the pick dialog that `define` opens with entry `index` and OK.
+int PickEntry(QAbstractButton* define, int index) {
+  return PickThrough(define, [index](qv::gui::PickPartnerDialog& d) {
+    qv::test::SaveScreenshot(d, d.objectName());
+    d.combo->setCurrentIndex(index);
+    d.cmdOK_Click();
   });
 }
 
@@ -79,6 +96,33 @@
   app.film().AddButton->click();
   app.w.activateWindow();
   return QTest::qWaitForWindowActive(&app.w);
+}
+
+// That group with its first element added and the element editor closed
+// again; false when a step failed.
+bool AddFirstElementToNewGroup(App& app) {
+  if (!EditFirstElementOfNewGroup(app)) return false;
+  app.layer().OK->click();
+  return qv::EditGroup.NumElems == 1;
+}
+
+// Opens the group's first element in the element editor and exchange
+// couples it to entry 0, itself; false when the pick failed.
+bool CoupleFirstElement(App& app) {
+  app.film().LayerBox->setCurrentRow(0);
+  app.film().EditButton->click();
+  return PickEntry(app.layer().SScmdXDefine, 0) == 0;
+}
+
+// A new group "G" of one unchanged new element, stored in the design;
+// false when the design does not hold it.
+bool StoreGroupOfOneElement(App& app) {
+  app.host.inputs.push_back("G");
+  app.prob().SScmdNew->click();
+  app.film().AddButton->click();
+  app.layer().OK->click();
+  app.film().cmdOK->click();
+  return qv::ProbDef.NumGroups == 1;
 }
 
 }  // namespace
@@ -141,8 +185,7 @@
     Type(app.layer().LayerName, "Free layer");
     Type(app.layer().box(ElemBox::Thickness), "5");
     Type(app.layer().box(ElemBox::txtMagPolar), "90");
-    PickNext(0);
-    app.layer().SScmdGDefine->click();
+    QCOMPARE(PickEntry(app.layer().SScmdGDefine, 0), 0);
     QCOMPARE(app.layer().cboGCouplingElement->count(), 1);
     QCOMPARE(app.layer().box(ElemBox::GMRUpper)->text(), QString("100"));
     QVERIFY(app.layer().box(ElemBox::GMRUpper)->isEnabled());
@@ -209,11 +252,7 @@
 
   void closeHidesAndF7ShowsTheContents() {
     App app;
-    app.host.inputs.push_back("G");
-    app.prob().SScmdNew->click();
-    app.film().AddButton->click();
-    app.layer().OK->click();
-    app.film().cmdOK->click();
+    QVERIFY(StoreGroupOfOneElement(app));
     app.prob().SScmdClose->click();
     QVERIFY(!app.w.problemWindow()->isVisible());
     app.w.action("mnuDispProbWin")->trigger();
@@ -225,21 +264,38 @@
     QVERIFY(app.w.problemWindow()->isVisible());
     QCOMPARE(app.prob().lstDeviceGroups->count(), 1);
     QCOMPARE(app.prob().lstDeviceGroups->item(0)->text(), QString("G"));
-    // The device window's double click edits the element's group with the
-    // element selected; Cancel of an unchanged copy asks nothing.
-    app.prob().EditGroupAt(0, 0);
+  }
+
+  // The device window's double click edits the element's group with the
+  // element selected; Cancel of an unchanged copy asks nothing.
+  void editGroupAtSelectsTheElement() {
+    App app;
+    QVERIFY(StoreGroupOfOneElement(app));
+    const std::size_t said = app.host.messages.size();
+    QCOMPARE(app.prob().EditGroupAt(0, 0), 1);  // the entries of the element list
     QVERIFY(app.film().subWindow()->isVisible());
     QCOMPARE(app.film().LayerBox->currentRow(), 0);
     app.film().CancelButton->click();
     QVERIFY(!app.film().subWindow()->isVisible());
-    // The method switch: label, time and the design's method.
+    QCOMPARE(app.host.messages.size(), said);
+  }
+
+  // The method switch: label, time and the design's method.
+  void methodSwitchSetsTheLabelAndTheTime() {
+    App app;
+    QVERIFY(StoreGroupOfOneElement(app));
     qv::SimTime = 2;
     Choose(app.prob().cboCalcMethod, "Dynamic");
     QCOMPARE(app.w.deviceWindow()->lblCalc->text(),
              QString("[Dynamic Calculation]: Total time (0.01 ns) = 0"));
     QCOMPARE(qv::DynamicCalc, int16_t(-1));
     QCOMPARE(qv::SimTime, 0.0f);
-    // The unit switch: the device window's field scale and labels follow.
+  }
+
+  // The unit switch: the device window's field scale and labels follow.
+  void unitSwitchConvertsTheFieldScale() {
+    App app;
+    QVERIFY(StoreGroupOfOneElement(app));
     app.w.deviceWindow()->FieldScale->setText("8");
     app.prob().optMagUnits[1]->click();
     QCOMPARE(qv::CGSUnits, int16_t(1));
@@ -251,7 +307,12 @@
     QCOMPARE(qv::HToOe, qv::OePerKAm);
     QVERIFY(qAbs(app.w.deviceWindow()->FieldScale->text().toDouble() - 8) < 1e-9);
     QCOMPARE(qv::ProbDef.Dirty, int16_t(-1));  // from the group stored above, not from the switch
-    // The run lock keeps the unit frame and the method list disabled.
+  }
+
+  // The run lock keeps the unit frame and the method list disabled.
+  void runLockDisablesUnitsAndMethod() {
+    App app;
+    QVERIFY(StoreGroupOfOneElement(app));
     app.prob().LockProblemWindow(true);
     QVERIFY(!app.prob().fraMagUnits->isEnabled());
     QVERIFY(!app.prob().cboCalcMethod->isEnabled());
@@ -280,22 +341,16 @@
     QCOMPARE(app.film().LayerBox->item(1)->text().trimmed(), QString("Unnamed 2"));
     app.film().LayerBox->setCurrentRow(0);
     app.film().EditButton->click();
-    auto pickSecond = [] {
-      QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<qv::gui::PickPartnerDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        QApplication::setActiveWindow(d);
-        QVERIFY(QTest::qWaitForWindowActive(d));
-        QTest::mouseClick(d->combo->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(d->combo, Qt::Key_Down);
-        QCOMPARE(d->combo->currentIndex(), 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      });
+    auto secondByKeyboard = [](qv::gui::PickPartnerDialog& d) {
+      QApplication::setActiveWindow(&d);
+      QVERIFY(QTest::qWaitForWindowActive(&d));
+      QTest::mouseClick(d.combo->lineEdit(), Qt::LeftButton);
+      QTest::keyClick(d.combo, Qt::Key_Down);
+      QCOMPARE(d.combo->currentIndex(), 1);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     };
-    pickSecond();
-    app.layer().SScmdGDefine->click();
-    pickSecond();
-    app.layer().SScmdXDefine->click();
+    QCOMPARE(PickThrough(app.layer().SScmdGDefine, secondByKeyboard), 1);
+    QCOMPARE(PickThrough(app.layer().SScmdXDefine, secondByKeyboard), 1);
     app.layer().OK->click();
     const qv::ElemRec& e = qv::EditGroup.Elements[0];
     QCOMPARE(e.NumGC, int16_t(1));
@@ -327,7 +382,20 @@
     app.layer().MaterialTypes->lineEdit()->setFocus();
     QTest::keyClick(app.layer().MaterialTypes->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(app.layer().MaterialTypes->currentText(), QString("Permalloy"));
-    length->setFocus();
+    // OK stores what the boxes took.
+    app.layer().OK->click();
+    QCOMPARE(qv::EditGroup.NumElems, int16_t(1));
+    QCOMPARE(qv::EditGroup.Elements[0].Length, 1.0f);
+    QCOMPARE(qv::EditGroup.Elements[0].RelX, -5.0f);
+  }
+
+  // A lone "-" is no number: neither leaving the box nor OK takes it.
+  void loneMinusKeepsTheFocusAndHoldsOK() {
+    App app;
+    QVERIFY(EditFirstElementOfNewGroup(app));
+    qv::gui::NumericBox* x = app.layer().box(ElemBox::x);
+    Type(x, "-5");
+    app.layer().box(ElemBox::Length)->setFocus();
     Type(x, "-");
     const std::size_t said = app.host.messages.size();
     app.layer().box(ElemBox::y)->setFocus();
@@ -345,19 +413,26 @@
     app.layer().OK->click();
     QCOMPARE(qv::EditGroup.NumElems, int16_t(1));
     QCOMPARE(qv::EditGroup.Elements[0].RelX, -7.0f);
-    // The close box of the element editor clears its mode like Cancel.
+  }
+
+  // The close box of the element editor clears its mode like Cancel.
+  void closeBoxOfTheElementEditorClearsItsMode() {
+    App app;
+    QVERIFY(AddFirstElementToNewGroup(app));
     app.film().AddButton->click();
     app.layer().subWindow()->close();
     QVERIFY(!app.layer().subWindow()->isVisible());
     QCOMPARE(qv::AddingElement, int16_t(0));
     QCOMPARE(qv::ElementEditorOpen, int16_t(0));
     QVERIFY(app.film().isEnabled());
-    // Enter commits the box being typed in before OK stores: a coupling
-    // field typed and entered at once is not lost.
-    app.film().LayerBox->setCurrentRow(0);
-    app.film().EditButton->click();
-    PickNext(0);
-    app.layer().SScmdXDefine->click();
+  }
+
+  // Enter commits the box being typed in before OK stores: a coupling
+  // field typed and entered at once is not lost.
+  void enterCommitsTheBoxBeingTypedIn() {
+    App app;
+    QVERIFY(AddFirstElementToNewGroup(app));
+    QVERIFY(CoupleFirstElement(app));
     qv::gui::NumericBox* field = app.layer().box(ElemBox::UpperField);
     QVERIFY(field->isEnabled());
     Type(field, "1");
@@ -365,10 +440,22 @@
     QVERIFY(!app.layer().subWindow()->isVisible());
     QCOMPARE(qv::EditGroup.Elements[0].NumXC, int16_t(1));
     QCOMPARE(qv::EditGroup.Elements[0].XCouplings[1].Field, 12.56637f);
-    // The run's unlock does not free the unit frame while the group editor is open.
+  }
+
+  // The run's unlock does not free the unit frame while the group editor is open.
+  void runUnlockKeepsTheGroupEditorsLock() {
+    App app;
+    QVERIFY(AddFirstElementToNewGroup(app));
     app.prob().LockProblemWindow(true);
     app.prob().LockProblemWindow(false);
     QVERIFY(!app.prob().fraMagUnits->isEnabled());
+  }
+
+  void cancelAndNewKeepAChangedGroup() {
+    App app;
+    QVERIFY(AddFirstElementToNewGroup(app));
+    QVERIFY(CoupleFirstElement(app));
+    app.layer().OK->click();
     // Cancel of a changed group asks; the default answer No keeps it open.
     app.film().CancelButton->click();
     QVERIFY(app.film().subWindow()->isVisible());
